WriteXmpSidecar can report success for a sidecar that the program cannot use afterwards. It stores a packet that ParseXmpPacket refuses on the next read, for example one with too many array items after an edit, and the earlier, readable sidecar is gone by then. Its final check also compares only the length of what was stored, so altered bytes of the same length pass. A write should fail before the existing sidecar is touched when the packet would be refused on reading, and it should succeed only when the stored bytes equal the packet. What ParseXmpPacket accepts and refuses must stay the same.

WriteXmpSidecar serialises the object, lets RestoreUnknownNamespaces put the packet's own namespaces back and then goes on to build the DepositInfo. Between those two steps, nothing asks whether the result is a packet that this program accepts. ParseXmpPacket is stricter: it runs CheckXmpPacketBounds over the UTF-8 text and then ReplaceUnknownNamespaces, and it returns false when either of them objects. So the two directions disagree about what a valid sidecar is.

The disagreement matters because an object can grow between reading and writing. A packet that just keeps within a bound is parsed, the user adds one more entry in the properties view, and the serialised result is over the bound. The restored namespace values can also be longer than the ones the toolkit held, which adds bytes. ReplaceDeposit lets the old chain go once the new one is written, so at that point the readable sidecar has been replaced by one that the next parse refuses, while the caller has been told that the save worked.

The second weakness is at the end of the function. The read-back compares the return value of ReadDeposit with info.size, and the comment there admits that the content is not compared. Suppose the packet is 5000 bytes long and the stored copy has one wrong byte in the middle. ReadDeposit returns 5000, info.size is 5000, and the function returns true. The bytes are already in memory in `back`, so ignoring them saves nothing worth having.

For the first problem I want one definition of an acceptable packet, not a second list of conditions in the writer. I move the bounds check and the namespace replacement out of ParseXmpPacket into a local function, AdmitXmpPacket, and call it from both sides. Checking only the size in the writer would be simpler, but it would miss the depth, property, item and namespace limits, and an edit that adds entries is more likely to reach one of those. Calling ParseXmpPacket itself on the new packet would need a second XMP object and a full toolkit parse on each save, which is more than the question requires.

Take an object whose serialised packet makes CheckXmpPacketBounds answer kTooManyItems. With the present lines it is stored, WriteXmpSidecar returns true, and a later ParseXmpPacket sets `refusal` to kTooManyItems and returns false. With the new lines AdmitXmpPacket gives kTooManyItems straight after the namespaces are restored, and the function returns false before ReplaceDeposit runs, so the old sidecar is still there. The 5000-byte packet with one wrong byte now fails as well, because `back == packet` is false.

For the read-back I use ReadXmpSidecarPacket, because that is the function through which the sidecar is fetched later. It is declared to return the unparsed bytes, and to return false when they cannot be read. A missing or empty sidecar gives it an empty string and true, but that string differs from a packet with content, so the comparison still fails. If this last check fails, the new sidecar has already replaced the old one, as it has today. I do not try to put the old content back there, since further engine calls could overwrite the last error that describes the failure.

In ParseXmpPacket the order of the checks and the refusal values stay as they are: a bounds refusal comes first, and kTooManyNamespaces is reported when the stand-ins run out. The views in `declared` point into the UTF-8 string. That string is now a temporary, which lives until the call to AdmitXmpPacket returns, and `text` and `replaced` own their contents, so nothing dangles. The signature of WriteXmpSidecar does not change. PropertiesModel already branches on its result, so it probably handles the additional failures like any other failed save.

A test should store a small sidecar, build an object that exceeds one of the bounds, expect WriteXmpSidecar to return false, and then check that the first sidecar still reads back unchanged. An ordinary round trip, including one with unknown namespaces, should still succeed. The altered-byte case needs a way to damage the stored bytes between the write and the read-back, so it is harder to test from outside.

@@ -32,6 +32,18 @@
   return true;
 }
 
+// Decides whether a UTF-8 packet may reach the toolkit. On kNone `text` is the packet with its unknown
+// namespaces replaced and `standIns` what the stand-ins took the place of. Reading and writing share
+// it, so that no sidecar is stored which the next read would refuse.
+XmpPacketRefusal AdmitXmpPacket(const std::string& utf8, std::string& text, XmpStandIns& standIns) {
+  // `declared` holds views into `utf8`, which outlives them.
+  std::vector<std::string_view> declared;
+  const XmpPacketRefusal bounds = CheckXmpPacketBounds(utf8, XmpPacketBounds(), &declared);
+  if (bounds != XmpPacketRefusal::kNone) return bounds;
+  if (!ReplaceUnknownNamespaces(utf8, declared, text, standIns)) return XmpPacketRefusal::kTooManyNamespaces;
+  return XmpPacketRefusal::kNone;
+}
+
 }  // namespace
 
 bool WriteXmpSidecar(ArchiveFileSystem& fs, std::u16string_view depositPath, XmpPtr xmp,
@@ -42,6 +54,12 @@
     return false;
   std::string packet;
   if (!RestoreUnknownNamespaces(xmp_string_cstr(serialised.get()), standIns, packet)) return false;
+  // An edit can take an object past the bounds its packet was read under. Such a packet is refused
+  // here, while an existing sidecar that can still be read is untouched. Only the answer counts: the
+  // packet is stored with its own namespaces, not with the replaced ones.
+  std::string replacedText;
+  XmpStandIns replaced;
+  if (AdmitXmpPacket(packet, replacedText, replaced) != XmpPacketRefusal::kNone) return false;
   const std::u16string sidecar = MakeSidecarName(depositPath);
   DepositInfo info;
   info.path = sidecar;
@@ -54,9 +72,10 @@
   // ReplaceDeposit writes the new chain first and lets the old one go only after that succeeded.
   if (!fs.ReplaceDeposit(sidecar, info)) return false;
   if (!fs.SetItemDetail(sidecar, info)) return false;
-  std::vector<uint8_t> back;
-  // Reads the stored sidecar back; only its length is compared, not its content.
-  return fs.ReadDeposit(sidecar, back) == info.size;
+  // Reads the stored sidecar back the way later reads do and compares every byte, so that a copy of
+  // the right length but with other content is a failed write too.
+  std::string back;
+  return ReadXmpSidecarPacket(fs, depositPath, back) && back == packet;
 }
 
 bool ReadXmpSidecarPacket(ArchiveFileSystem& fs, std::u16string_view depositPath, std::string& packet,
@@ -133,15 +152,9 @@
 
 bool ParseXmpPacket(XmpPtr xmp, std::string_view packet, XmpPacketRefusal* refusal, XmpStandIns* standIns) {
   if (standIns) standIns->clear();
-  // `declared` holds views into this string, so it must stay alive and unchanged until
-  // ReplaceUnknownNamespaces has run.
-  const std::string utf8 = Utf8XmpPacket(packet);
-  std::vector<std::string_view> declared;
-  XmpPacketRefusal bounds = CheckXmpPacketBounds(utf8, XmpPacketBounds(), &declared);
   std::string text;
   XmpStandIns replaced;
-  if (bounds == XmpPacketRefusal::kNone && !ReplaceUnknownNamespaces(utf8, declared, text, replaced))
-    bounds = XmpPacketRefusal::kTooManyNamespaces;
+  const XmpPacketRefusal bounds = AdmitXmpPacket(Utf8XmpPacket(packet), text, replaced);
   // Set before the toolkit runs: false with kNone here means the packet kept within the bounds but
   // the toolkit could not parse it.
   if (refusal) *refusal = bounds;
